When a record or a list cannot be written as JSON because a text is not valid UTF-8, append_json returns false but leaves half-written JSON in the caller's string. A failed append should leave that string's contents as they were, so callers can fall back safely.

The six append_json overloads each return the result of records::append_json directly. That function reports invalid UTF-8 by returning false, and by then it has already appended the text that came before the fault. The overloads do nothing about this, so the half-written text stays in `out`. A caller has to remember the old length and trim the string before it uses the ordered_json route. If it forgets, its output holds a broken fragment followed by whatever it appends next.

Suppose `out` holds "[" and a Task has a title containing the lone byte 0xFF. Today the call returns false, and `out` holds "[" plus a fragment of the task. With the change it still returns false, but `out` is "[" again. Similarly, if the second of two projects in a list is invalid, today the text of the first can stay behind. With the change the whole list is withdrawn, because the length is taken before the list starts. A successful call returns true with the same text as before.

I record the size of `out` on entry and resize back to it on failure. Writing into a temporary string and appending it on success would also work, but it would copy every large list on the normal path only to protect a rare failure. All six overloads have the same need, so one template in the anonymous namespace serves them. The records:: qualifier moves there with its comment, since an unqualified call could still pick the overloads of this namespace and recurse. Resizing restores the contents but not the capacity, which callers should not depend on.

Callers that already trim the string keep working, because trimming to the same length changes nothing. The comment on the declarations still says that `out` is left partly written. The new guarantee is stronger than that, so the wording there needs a follow-up. A test should start from a non-empty string and check that it is unchanged after a failure, for a single record and for a list whose last element is the invalid one.

@@ -19,6 +19,19 @@
     return *status;
   }
   return std::unexpected(records::unknown_variant(name, records::EnumTraits<Status>::names));
+}
+
+// On failure `out` is cut back to its length before the call, so no half-written JSON stays in it.
+// The records:: qualifier is needed: an unqualified call could pick the overloads of this
+// namespace again and recurse without end.
+template <typename Value>
+bool append_or_restore(std::string& out, const Value& value) {
+  const std::size_t start = out.size();
+  if (records::append_json(out, value)) {
+    return true;
+  }
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -56,25 +69,23 @@
   return status_from_name<AreaStatus>(name);
 }
 
-// The records:: qualifier is needed: an unqualified call would pick this overload again and
-// recurse without end.
 bool append_json(std::string& out, const Task& task) {
-  return records::append_json(out, task);
+  return append_or_restore(out, task);
 }
 bool append_json(std::string& out, const Project& project) {
-  return records::append_json(out, project);
+  return append_or_restore(out, project);
 }
 bool append_json(std::string& out, const Area& area) {
-  return records::append_json(out, area);
+  return append_or_restore(out, area);
 }
 bool append_json(std::string& out, const std::vector<Task>& tasks) {
-  return records::append_json(out, tasks);
+  return append_or_restore(out, tasks);
 }
 bool append_json(std::string& out, const std::vector<Project>& projects) {
-  return records::append_json(out, projects);
+  return append_or_restore(out, projects);
 }
 bool append_json(std::string& out, const std::vector<Area>& areas) {
-  return records::append_json(out, areas);
+  return append_or_restore(out, areas);
 }
 
 // nlohmann finds these hooks by argument-dependent lookup, so they have to stay in the namespace
